In the tray menu, only "Quit Nalia" shows its keyboard shortcut. Entries such as "New Chat", "Push to Talk" and "Copy Last Reply" have keys in the app too, but the tray never tells the user. Each tray entry whose action is the same as that of an app shortcut should show those keys, taken from the app's shortcut table. "Open Notes Studio" and the command center entry should stay without keys, because their shortcuts also close an open panel. What is special about an entry should no longer depend on its position in the menu.

The tray menu shows keys for one entry only. After the "Quit Nalia" entry is added, the constructor takes the menu's last action and gives it `AppShortcuts::keys(AppShortcuts::Quit)`. The other entries go through `addItem()`, which creates the action from its title, records the title function and connects the click. Nothing on that path sets a shortcut, so those actions keep an empty key sequence.

That is a gap because `AppShortcuts` exists to be the single table behind the menus and the legends. It has commands for wake word, live mode, music, next track, mini mode, push-to-talk, new chat and copying the reply, all of which have a counterpart in the tray. A user who works from the tray could learn these keys there, but today the menu gives the impression that only quitting has a shortcut.

The shortest solution would be to repeat the Quit pattern after every entry: fetch `m_menu.actions().constLast()` and set its keys. I don't want to spread that. The same trick already sets `m_copyReply`, and its comment warns that the line must directly follow its `addItem()`, or `refresh()` would hide another entry. Doing this for eight more entries would mean eight more places where inserting or moving an entry silently attaches something to the wrong action.

The natural alternative is an extra field on `Item` for the shortcut, but that struct is declared in the class's header, and this can be done without touching it. An item already carries `act`, a pointer to the `AppCommands` member it runs, and that identifies the entry better than its position does. So I pair commands with shortcuts in a small constant table, `commandKeys`, in the anonymous namespace. A function `keysFor()` searches it and returns `AppShortcuts::keys()` for the matching row, or an empty `QKeySequence` when there is none. The key sequences themselves stay in `AppShortcuts`; my table only says which command belongs to which shortcut.

`addItem()` then calls `setShortcut(keysFor(item.act))` on the action it has just created. At that point it holds both the action and the command, so it can also recognise the copy entry and set `m_copyReply`. The constructor no longer needs either `constLast()` call, and the warning about line order goes with them. The copy entry is still added in the constructor, so the pointer is set well before `refresh()` runs for the first time.

The two panel entries need a deliberate decision. The tray runs `openNotesPanel` and `openTasksPanel`, which only open a panel, whereas the File menu's items toggle it. With the notes panel already open, the tray entry leaves it open, but the `NotesStudio` shortcut closes it. Showing that key next to "Open Notes Studio" would promise something slightly false, so these commands get no row, and the comment on the table says why. The voice switch has no command in `AppShortcuts`, so it gets no row either. "Show Nalia" has a null `act`, which compares unequal to every row, so it falls through to the empty sequence without a special check.

Two entries show the effect. For "Copy Last Reply", `act` is `&AppCommands::copyLastReply`. Today its action has an empty shortcut, and `m_copyReply` is found by taking the last action. With the table, `keysFor()` reaches the row with `AppShortcuts::CopyReply` and the action shows those keys, probably Ctrl+Shift+C on a Linux desktop, while `m_copyReply` is set because the command matches. For "Open Notes Studio", no row matches, so the shortcut is empty both now and afterwards.

"Quit Nalia" must not lose anything. Its row maps `&AppCommands::quit` to `AppShortcuts::Quit`, so it gets the same sequence as today by the new route. Titles, the order of the entries, the separators and what a click does stay as they are, since the items passed to `addItem()` do not change.

One thing to check is whether a shortcut on a tray action could compete with the same keys in the app's menu bar. The action belongs to a `QMenu` that serves only as the icon's context menu, and a `QAction` shortcut with the default context needs an active widget window that the action is attached to. I therefore expect these keys to act as labels here, just as the Quit keys already do. It is still worth trying on a desktop with the main window focused: pressing the new-chat keys should start one chat and cause no ambiguity warning.

A test can use `menu()` to find actions by text. It should expect "New Chat", "Push to Talk", "Next Music Track", "Copy Last Reply" and "Quit Nalia" to carry exactly `AppShortcuts::keys()` of their commands, and "Show Nalia" and "Open Notes Studio" to have an empty shortcut. It should compare against the table rather than literal key names, so that a changed binding does not break it. A second check should pin down that the action hidden while there is no reply is "Copy Last Reply" and not a neighbour, since that is what the lookup by command protects.

@@ -2,7 +2,9 @@
  * Builds the tray menu once and afterwards only updates it. Every entry carries a function that
  * yields its title, which is asked again whenever the commands report a change; a click runs the
  * entry's command on the same AppCommands object. That object is held by reference and must
- * outlive the menu.
+ * outlive the menu. An entry whose command the app's shortcuts run as well also shows the keys.
+ * They are found by the command, never by the entry's place in the menu, so entries can be moved
+ * freely.
  */
 #include "app/TrayMenu.h"
 
@@ -10,6 +12,8 @@
 #include "platform/PlatformWords.h"
 #include "ui/AppShortcuts.h"
 #include "ui/Symbols.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -19,6 +23,38 @@
 // Wraps a constant title as a function, so refresh() can treat fixed and changing titles alike.
 std::function<QString()> fixed(const QString &title) {
     return [title] { return title; };
+}
+
+// A command as an entry of the menu holds it.
+using Act = void (AppCommands::*)();
+
+struct CommandKey {
+    Act act;
+    AppShortcuts::Command key;
+};
+
+// The tray's commands that a shortcut of the app runs as well. The keys themselves stay in
+// AppShortcuts; this only says which of them belong to which command. The two panel commands have
+// no row on purpose: their shortcuts close a panel that is open, while the tray only opens it.
+constexpr CommandKey commandKeys[] = {
+    {&AppCommands::toggleWakeWord, AppShortcuts::WakeWord},
+    {&AppCommands::toggleLive, AppShortcuts::Live},
+    {&AppCommands::toggleMusic, AppShortcuts::Music},
+    {&AppCommands::nextTrack, AppShortcuts::NextTrack},
+    {&AppCommands::toggleMini, AppShortcuts::Mini},
+    {&AppCommands::pushToTalk, AppShortcuts::PushToTalk},
+    {&AppCommands::newChat, AppShortcuts::NewChat},
+    {&AppCommands::copyLastReply, AppShortcuts::CopyReply},
+    {&AppCommands::quit, AppShortcuts::Quit},
+};
+
+// The keys that run a command; empty without a command and for one that has no row above.
+QKeySequence keysFor(Act act) {
+    for (const CommandKey &row : commandKeys) {
+        if (row.act == act)
+            return AppShortcuts::keys(row.key);
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +69,7 @@
         // captured by reference, so each title is read from its current state.
         return [&commands, read] { return (commands.*read)(); };
     };
-    // Without a command, the click only brings the window forward.
+    // Without a command, the click only brings the window forward and the entry shows no keys.
     addItem({fixed("Show Nalia"), true, nullptr});
     addItem({title(&C::wakeWordTrayTitle), true, &C::toggleWakeWord});
     addItem({title(&C::liveTrayTitle), true, &C::toggleLive});
@@ -48,13 +84,9 @@
     addItem({fixed("New Chat"), true, &C::newChat});
     m_menu.addSeparator();
     addItem({fixed("Copy Last Reply"), false, &C::copyLastReply});
-    // addItem() returns nothing, so the action is fetched as the menu's last one. This must
-    // directly follow its addItem(), or refresh() would hide another entry.
-    m_copyReply = m_menu.actions().constLast();
     addItem({title(&C::voiceTitle), false, &C::toggleVoice});
     m_menu.addSeparator();
     addItem({fixed("Quit Nalia"), false, &C::quit});
-    m_menu.actions().constLast()->setShortcut(AppShortcuts::keys(AppShortcuts::Quit));
 
     m_icon.setToolTip(QStringLiteral("Nalia"));
     m_icon.setContextMenu(&m_menu);
@@ -73,6 +105,10 @@
 
 void TrayMenu::addItem(const Item &item) {
     QAction *action = m_menu.addAction(item.title());
+    action->setShortcut(keysFor(item.act));
+    // refresh() hides this entry while there is no reply to copy.
+    if (item.act == &AppCommands::copyLastReply)
+        m_copyReply = action;
     m_titles.append({action, item.title});
     // The item is captured by value, since the one passed in is a temporary of the constructor.
     connect(action, &QAction::triggered, this, [this, item] {
